When the hip and backpack stages write a window's counts, each stage has to store the counts as they are before it zeroes the start-up for the relevant counts. Nothing ties those two steps together, and a swap would silently zero the plain counts too. The general epoch helper also takes a list of outputs, though it is always given one. Simplify this without changing any stored result.

Both walks treat a window's counts in two separate statements. The backpack walk calls countsOut.add(counts) and then drainZeroed(counts, hipOut). The hip walk does the same with countsX, outX and relevantOut. The order matters, because drainZeroed calls zeroLeadingSamples on the vector it is given, in place, and then clears it. The first statement must therefore run while the vector still holds the real values, but neither the name drainZeroed nor its signature tells the caller so. The rule exists only as the order of two lines, repeated in two stages.

Next to it, drain takes an initializer_list of Output pointers and loops over them. Each call passes exactly one pointer: outY, outZ, stepsOut, or the output that drainZeroed forwards. The one case with two destinations cannot use the list, because the second track needs different values from the first. So the list adds braces and address-of operators at each call and does not serve the case it seems to be meant for.

I make drain take a single Output reference, and I replace drainZeroed with drainCounts, which takes the counts, the output for all of them and the output for the relevant ones. It adds the counts unchanged, zeroes the leading samples and drains the vector into the relevant output. The order then stands in one place. I could instead zero a copy, as withLeadingZeroed does for whole tracks, and the order would no longer matter. That would allocate a new vector for each window, whereas the present code reuses one, so I keep the in-place zeroing. I also leave withLeadingZeroed alone, since it returns a vector rather than feeding an Output.

Take a window that yields counts 3.5 at sample 128, 4.0 at 256 and 6.0 at 384. zeroLeadingSamples clears values up to sample number 320. Today countsOut receives 3.5, 4.0 and 6.0, hipOut receives 0, 0 and 6.0, and counts ends empty. With drainCounts(counts, countsOut, hipOut) the same calls run in the same order, so both outputs receive the same numbers and the vector is again empty for the next window. If the two present statements were swapped, drainZeroed would empty the vector first and countsOut would receive nothing at all; if only the zeroing came early, it would receive 0, 0 and 6.0. A window that completes no epoch passes an empty vector through, which adds nothing in either form.

The drain of stepCounts after steps.finish has to follow the new signature as well. The helpers' callers are the two stages, whose own signatures stay as they are, so the pipeline and the raw walk test that call them are unaffected. A test should pin down that the plain counts track keeps its non-zero values at sample numbers up to 320 while the relevant track holds zeros there, and that the two agree from 384 on. It should do so for both the hip and the backpack, ideally over a recording that spans several windows, so that a vector left uncleared would show up as well.

@@ -158,18 +158,20 @@
 
 // Epochs made by one window go to their output track and leave memory, so the stage holds one
 // window's epochs whatever the recording's length.
-void drain(std::vector<VelorSample> &epochs, std::initializer_list<VelorTrackIo::Output *> outputs)
-{
-    for (VelorTrackIo::Output *output : outputs)
-        output->add(epochs);
+void drain(std::vector<VelorSample> &epochs, VelorTrackIo::Output &output)
+{
+    output.add(epochs);
     epochs.clear();
 }
 
-// The relevant counts: the counts with the filters' start-up zeroed.
-void drainZeroed(std::vector<VelorSample> &epochs, VelorTrackIo::Output &output)
-{
-    zeroLeadingSamples(epochs);
-    drain(epochs, {&output});
+// Counts go out twice: as they are, then as the relevant counts, with the filters' start-up zeroed.
+// The zeroing is done in place, so the unchanged counts are written first.
+void drainCounts(std::vector<VelorSample> &counts, VelorTrackIo::Output &all,
+                 VelorTrackIo::Output &relevant)
+{
+    all.add(counts);
+    zeroLeadingSamples(counts);
+    drain(counts, relevant);
 }
 
 std::vector<VelorSample> withLeadingZeroed(std::vector<VelorSample> samples)
@@ -224,8 +226,7 @@
     const qint64 last = axes.x->getMaxSampleNumber();
     walkAxes(*this, axes, magnitudeOut, [&](const AxesWindow &w) {
         counter.process(w.magnitude.numbers, w.magnitude.values, w.magnitude.size, counts);
-        countsOut.add(counts);
-        drainZeroed(counts, hipOut);
+        drainCounts(counts, countsOut, hipOut);
         setProgress(kit, progressKey(backpack, VelorTracks::DSP_VELOR_COUNTS_VEC_MAG, 0),
                     progressPercent(w.x.numbers[w.x.size - 1], last));
     });
@@ -287,11 +288,10 @@
             counterZ.process(w.z.numbers, w.z.values, w.z.size, countsZ);
         }
         steps.process(w.magnitude.numbers, w.magnitude.values, w.magnitude.size, stepCounts);
-        outX.add(countsX);
-        drainZeroed(countsX, relevantOut);
-        drain(countsY, {&outY});
-        drain(countsZ, {&outZ});
-        drain(stepCounts, {&stepsOut});
+        drainCounts(countsX, outX, relevantOut);
+        drain(countsY, outY);
+        drain(countsZ, outZ);
+        drain(stepCounts, stepsOut);
         const int percent = progressPercent(w.x.numbers[w.x.size - 1], last);
         for (int id : {VelorTracks::DSP_VELOR_COUNTS_X, VelorTracks::DSP_VELOR_COUNTS_Y,
                        VelorTracks::DSP_VELOR_COUNTS_Z, VelorTracks::DSP_VELOR_STEPS})
@@ -300,7 +300,7 @@
     if (!checkAbort())
         return;
     steps.finish(stepCounts);
-    drain(stepCounts, {&stepsOut});
+    drain(stepCounts, stepsOut);
     outX.finish();
     outY.finish();
     outZ.finish();
